When the step packs more than one OEX message, the run module's state afterwards tells only the last one's story. What was sent and answered for the messages before it is gone from both the transcript text and the JSON, so a reader has to piece it together from the event notes. Keep the story of each packed message that a later one replaces, and show those messages oldest first in one further state line. The pack note should also say when the replaced message was left unfinished, for example unsent or unanswered. Runs that pack at most one message must read as they do today.

The run module describes the OEX exchange twice: as text in oex_ for the transcript, and as JSON in oex_values_. Packing starts both, and sending, reading and unpacking add to them. State then turns the pair into the line called "OEX message", which shows "not packed" while the text is empty.

The loss happens in Pack. When the answer is a success, Pack assigns a new string to oex_ and a new object to oex_values_, and whatever they held before is overwritten. The comment above Pack says so openly: what an earlier message was sent and answered is dropped. For a single message that is harmless, but with two messages the final state gives a misleading picture, because it looks as if only one message ever existed.

Take a step that packs OEX|EXCEP=5|STATUS=0010, sends it with StepCommWrite, reads the answer OEX|00|ACCEPTED and unpacks it. It then packs OEX|EXCEP=5|STATUS=0020 and sends that with StepCommWriteOnly. Under the present lines the state shows only the second message, followed by "packed, sent (write only)". The JSON holds that message under "packed" and StepCommWriteOnly under "sent", and the accepted first message appears in neither.

Under the new lines "OEX message" reads exactly the same for that run. A fifth line, "Earlier OEX messages", follows it with the first message in quotes and then "packed, sent, answer "OEX|00|ACCEPTED" read and unpacked". Its JSON value is an array with one object, which holds the "packed", "sent", "answer" and "unpacked" entries that the first message had collected. No extra note appears on the second pack, since the first message was finished.

A second example shows why the note is worth having. If the first message is packed and its send fails, and the step then packs another, the present note only says what is packed now. With the change a second note follows it: "the earlier message was left unsent after a failed send". That is the place where someone reading the transcript in order would want to learn that a message never reached the bank host.

The smallest solution would be to append to oex_ instead of assigning it, so that one line grew with every message. I reject that because the JSON has one "sent" and one "answer" key per object, so a second message would overwrite the first one's values or force a different shape on "OEX message". Anything that reads that key today expects the object of one message, and it should keep getting it.

So I put the text and the values of one message into a small struct, OexMessage, and let RunModul hold the current one and a vector of earlier ones. Its Add function takes the words, the JSON key and the value together, so the two descriptions cannot drift apart. This also replaces the repeated pairs of statements in the send, read and unpack code with one call each.

To word the note I need to know how far the replaced message got. I could work that out from the JSON, since "sent" is false after a failure and a string after a success, but that would tie the logic to the output format. An explicit OexStage is clearer, and LeftUndone maps each stage to its wording in one switch. It returns null for a message that was unpacked or sent write only, because nothing more was expected for those.

The stage follows the last thing tried. A send that fails and is then repeated successfully ends as sent, so the note says that the message was left waiting for an answer. A read that fails leaves it without an answer, and a later read that succeeds moves it on to answered. The text keeps both attempts in order, while the JSON key keeps the latest value, as it does now.

Unpacking needs some care. The present code appends " and unpacked" and sets "unpacked" to true without checking whether a read succeeded, and I keep that output. The stage, however, only moves to unpacked when the current message was answered. Otherwise a message whose read failed would count as finished merely because UnpackMessage was called afterwards, and the note would stay silent about it.

Sending or reading can also happen before any successful pack. Today that adds text to an empty summary, and a later successful pack overwrites it. I leave both parts of that alone: Add does not move the stage away from kNotPacked, and Pack only keeps a message whose stage is past that point. The earlier list therefore holds packed messages and no fragments. A refused pack still returns before anything is touched, so it neither moves the current message to the list nor adds the new note.

The order of work inside Pack matters. The wording has to be taken from the old stage before the message is moved into the vector, and the current message is then reset explicitly, because a moved-from struct should not be relied on to be empty. The existing "packs" note stays first, so a reader sees what was packed and then what it replaced.

The fifth line is added only when the earlier list has something in it, and it comes after the four existing ones. The run code appends each line that State returns to the report, so it needs no change to carry one more. A run with no second successful pack gets the same four lines with the same names, order and values, which matters for any stored transcripts that are compared literally. The comments that promise four lines and a dropped history have to be corrected along with the code.

A test should drive the run module directly. It should pack, send, read and unpack one message, pack a second, and check that the fifth line shows the first message's full text and that its JSON array has one object. It should also pack twice with no send in between and expect the note "the earlier message was left unsent". Further cases are a write-only message that is replaced without that note, a refused second pack that leaves four lines, and a single message whose state is the same as before.

@@ -130,6 +130,51 @@
       event.notes.push_back("device fault " + std::to_string(*code));
     }
     return answer;
+  }
+};
+
+// How far one OEX message has got with the bank host; the last thing tried decides it.
+enum class OexStage {
+  kNotPacked,
+  kPacked,
+  kSendFailed,
+  kSent,
+  kSentWriteOnly,
+  kNoAnswer,
+  kAnswered,
+  kUnpacked,
+};
+
+// How a message was left when another one replaces it, in the transcript's words; null when
+// nothing more was expected for it.
+const char* LeftUndone(OexStage stage) {
+  switch (stage) {
+    case OexStage::kPacked: return "unsent";
+    case OexStage::kSendFailed: return "unsent after a failed send";
+    case OexStage::kSent: return "waiting for an answer";
+    case OexStage::kNoAnswer: return "without an answer";
+    case OexStage::kAnswered: return "with its answer not unpacked";
+    case OexStage::kNotPacked:
+    case OexStage::kSentWriteOnly:
+    case OexStage::kUnpacked: break;
+  }
+  return nullptr;
+}
+
+// What happened to one OEX message: words for the transcript, and the same as values for JSON
+// ("packed", "sent", "answer", "unpacked"), null until something happens.
+struct OexMessage {
+  OexStage stage = OexStage::kNotPacked;
+  std::string shown;
+  nlohmann::ordered_json values;
+
+  // Adds what happened next, to the words and to the values alike. Only a packed message moves
+  // to another stage.
+  void Add(OexStage reached, const std::string& words, const char* key,
+           nlohmann::ordered_json value) {
+    if (stage != OexStage::kNotPacked) stage = reached;
+    shown += words;
+    values[key] = std::move(value);
   }
 };
 
@@ -151,16 +196,30 @@
     SetDefault("IsJRNDevice", HostValue::I2(kJournalDeviceOn));
   }
 
-  // There are four lines. RecordMessage calls are joined by "; " and show "none" when there were
-  // none. The OEX summary shows "not packed" until Pack succeeds.
+  // There are four lines, and a fifth once a packed OEX message was replaced by a later one.
+  // RecordMessage calls are joined by "; " and show "none" when there were none. The OEX summary
+  // shows "not packed" while nothing has happened to a message.
   std::vector<StateLine> State() const override {
-    return {Line("StepRunModul.TransAction1", Show("TransAction1"),
-                 {{"StepRunModul.TransAction1", ValueJson(Property("TransAction1"))}}),
-            Line("StepRunModul.ExcepCode", Show("ExcepCode"),
-                 {{"StepRunModul.ExcepCode", ValueJson(Property("ExcepCode"))}}),
-            Line("RecordMessage calls", records_.empty() ? "none" : records_,
-                 {{"RecordMessage calls", record_values_}}),
-            Line("OEX message", oex_.empty() ? "not packed" : oex_, {{"OEX message", oex_values_}})};
+    std::vector<StateLine> lines = {
+        Line("StepRunModul.TransAction1", Show("TransAction1"),
+             {{"StepRunModul.TransAction1", ValueJson(Property("TransAction1"))}}),
+        Line("StepRunModul.ExcepCode", Show("ExcepCode"),
+             {{"StepRunModul.ExcepCode", ValueJson(Property("ExcepCode"))}}),
+        Line("RecordMessage calls", records_.empty() ? "none" : records_,
+             {{"RecordMessage calls", record_values_}}),
+        Line("OEX message", oex_.shown.empty() ? "not packed" : oex_.shown,
+             {{"OEX message", oex_.values}})};
+    if (!earlier_.empty()) {
+      // Oldest first: the words joined by "; ", the values as one array.
+      std::string shown;
+      nlohmann::ordered_json values = nlohmann::ordered_json::array();
+      for (const OexMessage& message : earlier_) {
+        shown += (shown.empty() ? "" : "; ") + message.shown;
+        values.push_back(message.values);
+      }
+      lines.push_back(Line("Earlier OEX messages", shown, {{"Earlier OEX messages", values}}));
+    }
+    return lines;
   }
 
  private:
@@ -212,27 +271,28 @@
         reply_ = ShownText(&reply);
         event.notes.push_back("reads the bank host's answer " + ShowValue(reply) +
                               " (waits up to " + ShownText(&args[0]) + " s)");
-        oex_ += ", answer " + ShowValue(reply) + " read";
-        oex_values_["answer"] = ValueJson(reply);
+        oex_.Add(OexStage::kAnswered, ", answer " + ShowValue(reply) + " read", "answer",
+                 ValueJson(reply));
       } else {
         event.notes.push_back("no answer from the bank host (" + AnswerWords(answer) + ")");
-        oex_ += ", no answer read";
-        oex_values_["answer"] = false;
+        oex_.Add(OexStage::kNoAnswer, ", no answer read", "answer", false);
       }
     } else if (member == "UnpackMessage") {
       // Unpacking ignores the answer's code. It notes whichever reply was last read, or that none
       // was.
       event.notes.push_back("unpacks the " + ShownText(&args[0]) + " answer " +
                             (reply_.empty() ? "(none was read)" : "\"" + reply_ + "\""));
-      oex_ += " and unpacked";
-      oex_values_["unpacked"] = true;
+      // A message with no answer of its own to unpack stays at the stage it had reached.
+      const OexStage reached =
+          oex_.stage == OexStage::kAnswered ? OexStage::kUnpacked : oex_.stage;
+      oex_.Add(reached, " and unpacked", "unpacked", true);
     }
     return answer;
   }
 
-  // A refused pack changes nothing: no message is stored and the earlier OEX summary stays. A
-  // successful pack replaces the summary and its JSON, so what an earlier message was sent and
-  // answered is dropped.
+  // A refused pack changes nothing: no message is stored and the current OEX summary stays. A
+  // successful pack starts a new summary. The message packed before it joins the earlier ones
+  // with all that happened to it, and a note says so when it was left unfinished.
   void Pack(const std::string& type, const HostValue& answer, Event& event) {
     if (!Succeeds(answer)) {
       event.notes.push_back("packing refused (" + AnswerWords(answer) + ")");
@@ -244,9 +304,14 @@
     const std::u16string packed = Utf16(message);
     SetDefault("SendMessage", HostValue::Text(packed));
     SetDefault("SendMessageLen", HostValue::I4(static_cast<std::int32_t>(packed.size())));
-    oex_ = "\"" + message + "\" packed";
-    oex_values_ = {{"packed", ValueJson(HostValue::Text(packed))}};
+    const char* left = LeftUndone(oex_.stage);
+    if (oex_.stage != OexStage::kNotPacked) earlier_.push_back(std::move(oex_));
+    oex_ = OexMessage();
+    oex_.stage = OexStage::kPacked;
+    oex_.shown = "\"" + message + "\" packed";
+    oex_.values = {{"packed", ValueJson(HostValue::Text(packed))}};
     event.notes.push_back("packs " + type + " message \"" + message + "\"");
+    if (left) event.notes.push_back(std::string("the earlier message was left ") + left);
   }
 
   void Send(bool write_only, std::span<const HostValue> args, const HostValue& answer,
@@ -255,23 +320,25 @@
     // is false on failure; otherwise it names the member that sent.
     if (!Succeeds(answer)) {
       event.notes.push_back("sending failed (" + AnswerWords(answer) + ")");
-      oex_ += ", sending failed";
-      oex_values_["sent"] = false;
+      oex_.Add(OexStage::kSendFailed, ", sending failed", "sent", false);
       return;
     }
     event.notes.push_back("sends " + ShownText(&args[1]) + " characters to the bank host: " +
                           ShowValue(args[0]) + (write_only ? " (no answer expected)" : ""));
-    oex_ += write_only ? ", sent (write only)" : ", sent";
-    oex_values_["sent"] = write_only ? "StepCommWriteOnly" : "StepCommWrite";
-  }
-
-  // The text summaries for the transcript. The JSON fields below record the same events.
+    if (write_only) {
+      oex_.Add(OexStage::kSentWriteOnly, ", sent (write only)", "sent", "StepCommWriteOnly");
+    } else {
+      oex_.Add(OexStage::kSent, ", sent", "sent", "StepCommWrite");
+    }
+  }
+
+  // The RecordMessage calls: text for the transcript, and the arguments of each call as values
+  // for JSON.
   std::string records_;
-  std::string oex_;
-  // The same as values for JSON: the arguments of each call; what happened to
-  // the OEX message ("packed", "sent", "answer", "unpacked"), null until packed.
   nlohmann::ordered_json record_values_ = nlohmann::ordered_json::array();
-  nlohmann::ordered_json oex_values_;
+  // The current OEX message, and the packed ones it replaced, oldest first.
+  OexMessage oex_;
+  std::vector<OexMessage> earlier_;
   // The text of the last reply read; empty when no read has succeeded.
   std::string reply_;
 };
